Reading an animated WebP costs far more memory than the picture needs. The first frame is composed on a full 32-bit canvas inside libwebp's animation decoder, then copied row by row into a block of the same size, so both exist at once. The file is also handed to libwebp again afterwards just to find the orientation. Animations should be read as stills are, with the first frame's pixels going directly into the returned block and one parse of the container serving both frame and orientation. Pixels, block depth, orientation handling and failure messages should stay as they are.

For an animation, FirstFrame creates a WebPAnimDecoder, asks for one composed canvas with WebPAnimDecoderGetNext, allocates a 32-bit block with NewDib and copies the canvas into it row by row. The canvas belongs to the decoder, which stays alive until FirstFrame returns, so two full-size 32-bit images exist while the loop runs. The still branch in ReadWebpMemory already avoids this: it points config.output at the block's pixels and lets WebPDecode write there.

The cost grows with the canvas, not with the frame. An 8000x8000 animation has 64 million pixels, which is under the default budget of 100 megapixels. Its canvas takes 256,000,000 bytes and the block takes another 256,000,000. The animation decoder probably keeps at least one more canvas for frame disposal, which a reader of the first frame never uses. If that frame covers only a small rectangle, nearly all of this memory holds transparent pixels.

There is a second, smaller waste. OrientationOf takes the raw WebPData and calls WebPDemux on it, although WebPAnimDecoderNew has been given the same data just before and must parse the same container to find its frames. A single demuxer can answer the questions about canvas size, first frame and EXIF chunk. Nothing in OrientationOf needs to own the demuxer, so it can take a const pointer and keep its rule that a null demuxer means orientation 0.

The animation decoder exists to blend and dispose successive frames. The first frame has no predecessor, so composing it means placing its pixels on an empty, transparent canvas. DibBlock fills its bytes with zeros when it is constructed, and a zero pixel at 32 bits is transparent black, which is the background the animation decoder starts from. Decoding the frame straight into its rectangle of a fresh block should therefore give the same pixels as the canvas copy.

I consider keeping WebPAnimDecoder and only sharing the demuxer for the orientation. That does not work well, because the decoder is created from the data and manages its own parsing, and the canvas copy would remain. I also consider giving FirstFrame its own copy of the WebPDecoderConfig setup. That would leave two places that must agree on flip, colour space, stride and size, so I prefer one helper, DecodeIntoArea, for stills and frames alike.

DecodeIntoArea receives the block, an Area measured from the picture's top left corner, and the coded bytes. It reads width, height and bit count from the block's header, so the caller cannot pass a depth that disagrees with the allocation. At 32 bits it selects MODE_BGRA, and otherwise MODE_BGR. These are the two choices the still branch makes today from its alpha flag, and an animation always allocates 32 bits, so it keeps getting BGRA.

The placement needs care because the block's rows are bottom-up. With the flip option on, libwebp expects the pointer to name the start of the buffer in memory and puts the image's last row there. For an area inside a larger picture, that buffer starts at the area's lowest row, which is block row height - area.y - area.height. The horizontal offset is area.x times the bytes per pixel. The stride remains that of the whole block, so successive rows of the frame land at the right distance from each other.

Take a 400x300 canvas with a 100x50 first frame at x 20 and y 10. Today the decoder's canvas is 480,000 bytes, and the loop copies all 300 rows of 1,600 bytes into a block that is also 480,000 bytes. In the new code, 240 block rows lie below the frame, so decoding starts at byte 240 * 1600 + 80, which is 384,080. The frame's top row, picture row 10, ends up in block row 289, exactly where the loop puts canvas row 10. The size given to libwebp is the 95,920 bytes that remain in the block, and the frame needs 49 * 1600 + 400, or 78,800 of them.

A still goes through the same arithmetic with an area that covers the whole block, so the start offset is zero. A 3x2 picture without alpha has a 24-bit stride of 12 bytes and gets a size of 24 bytes. The present lines compute the same stride and the same size, so nothing changes for stills in what libwebp is asked to do.

Since the helper now computes a pointer from offsets found in the file, it should state its own precondition. It refuses an area that has a negative offset, an empty side, or an edge beyond the block, and it returns VP8_STATUS_BITSTREAM_ERROR in that case. The demuxer probably rejects such frames when it parses the container, but the check is short and keeps the helper correct without relying on that. The comparisons subtract the area's size from the block's size, so they do not depend on a sum of two values from the file.

The messages need to survive the restructuring. Today a still whose WebPInitDecoderConfig fails returns with the message set at the top of ReadWebpMemory, which is kNotWebp. The helper reports this failure as VP8_STATUS_INVALID_PARAM, and the still branch returns on that status before it chooses between "cut short" and "damaged". FirstFrame maps the same status to kNotWebp, and every other decoding failure, as well as a missing first frame, to "The WebP file is damaged or cut short". A null demuxer gives kNotWebp, as a null animation decoder does now.

The demuxer now has to be created before the branch on features.has_animation, and it must live until the orientation has been read. A unique_ptr in ReadWebpMemory covers both, and the demuxer only refers to the caller's bytes, which outlive the call. For a still, a null demuxer is no error: the picture is decoded all the same and OrientationOf gives 0, which matches the present behaviour. AnimDecoderDeleter then has no use and goes away.

One ordering detail does change. The block is allocated before the first frame is fetched and decoded, whereas today it is allocated after the frame has been composed. A damaged animation therefore allocates a block and releases it again when the HDIB goes out of scope, but this replaces a canvas that the animation decoder would have needed anyway. The budget check still comes before any allocation for pixels.

A test should pin down an animation whose first frame is smaller than the canvas and sits away from every edge, because a full-canvas frame would hide a wrong row or column offset. It should check that the block has 32 bits, that the frame's corner pixels are at the expected block rows, and that the pixels just outside the frame are zero. An animation with an EXIF orientation above 1 would cover the shared demuxer, and one with a corrupted first frame would cover the damage message. The callers ReadWebp, the loader in cbmp.cpp and the fuzzer keep the same entry points, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Decodes WebP pictures held in memory into blocks. The signature, the pixel budget and the byte
- * count are all checked before any pixels are made. Stills are decoded by libwebp straight into
- * the block's bottom-up rows, and animations give their first composed canvas. An EXIF orientation
+ * count are all checked before any pixels are made. Stills and the first frame of an animation are
+ * decoded by libwebp straight into the block's bottom-up rows. An EXIF orientation
  * above 1 then turns the result. ReadWebp reads the whole file and passes its bytes to
  * ReadWebpMemory.
  */
@@ -30,24 +30,19 @@
 // No WebP file may be longer than the format's 32-bit chunk sizes allow.
 constexpr size_t kMaxWebpBytes = size_t{1} << 32;
 
-// These deleters let unique_ptr release libwebp's demuxer and animation decoder on every return
-// path.
+// This deleter lets unique_ptr release libwebp's demuxer on every return path.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
-
-// Gives the EXIF orientation, or 0 when the data cannot be demuxed, the format flags announce no
-// EXIF chunk, or the first EXIF chunk cannot be fetched.
-int OrientationOf(const WebPData& data) {
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+
+// Gives the EXIF orientation, or 0 when `demux` is null, the format flags announce no EXIF chunk,
+// or the first EXIF chunk cannot be fetched.
+int OrientationOf(const WebPDemuxer* demux) {
   if (!demux) return 0;
-  if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 0;
+  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 0;
   WebPChunkIterator chunk;
   int orientation = 0;
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
     orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
     // The chunk is read by ExifOrientation before its iterator is released.
     WebPDemuxReleaseChunkIterator(&chunk);
@@ -55,46 +50,74 @@
   return orientation;
 }
 
-// The first frame of an animation, laid on its canvas as the animation shows it.
-HDIB FirstFrame(const WebPData& data, std::string& message) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-  // The composed canvas is always blue, green, red, alpha, so an animation always gives a 32-bit
-  // block.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+// A rectangle of a picture in pixels, measured from the picture's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Decodes one coded picture straight into `area` of the block and leaves the pixels around it
+// alone. A 32-bit block gets blue, green, red, alpha, and a 24-bit one blue, green, red. Gives
+// VP8_STATUS_INVALID_PARAM when the decoder cannot be set up.
+VP8StatusCode DecodeIntoArea(DibBlock& dib, const Area& area, const uint8_t* data, size_t size) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  const int width = dib.header().biWidth, height = dib.header().biHeight;
+  const int bits = dib.header().biBitCount;
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+      area.x > width - area.width || area.y > height - area.height)
+    return VP8_STATUS_BITSTREAM_ERROR;
+  const size_t stride = DibRowStride(width, bits);
+  // The block's rows are bottom-up, so the lowest row of the area comes first in memory.
+  const size_t start = static_cast<size_t>(height - area.y - area.height) * stride +
+                       static_cast<size_t>(area.x) * (bits / 8);
+  config.options.flip = 1;  // rows bottom-up, as the block keeps them
+  config.output.colorspace = bits == 32 ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = DibPixels(dib) + start;
+  // The block's own row stride and the bytes left in it from `start` tell libwebp where each row
+  // starts and how much it may write.
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = stride * height - start;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  // With external memory, this call does not free the block's pixels, which stay in the block.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The first frame of an animation, laid on its canvas as the animation shows it. The block always
+// has 32 bits, because the canvas around a smaller frame is transparent.
+HDIB FirstFrame(const WebPDemuxer* demux, std::string& message) {
+  if (!demux) {
     message = kNotWebp;
     return nullptr;
   }
-  const int width = static_cast<int>(info.canvas_width);
-  const int height = static_cast<int>(info.canvas_height);
+  const int width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   if (!PictureWithinBudget(width, height)) {
     message = StringPrintf("The picture (%dx%d) is larger than the %d megapixels allowed", width,
                            height, PictureMegapixels());
     return nullptr;
   }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // Only one call is made, which composes the first frame onto the canvas. The canvas belongs to
-  // the decoder, which is still alive during the copy below.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-    message = "The WebP file is damaged or cut short";
-    return nullptr;
-  }
   HDIB dib = NewDib(width, height, 32, 0);
   if (!dib) {
     message = "out of memory";
     return nullptr;
   }
-  const size_t stride = DibRowStride(width, 32);
-  // The canvas is top-down with rows of width * 4 bytes; canvas row y is copied to block row
-  // height - 1 - y.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(DibPixels(*dib) + static_cast<size_t>(height - 1 - y) * stride,
-                canvas + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+  // The first frame has no earlier one to blend with, so it goes straight to its place in the
+  // zero-filled, and so transparent, block.
+  VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    const Area area = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+    status = DecodeIntoArea(*dib, area, frame.fragment.bytes, frame.fragment.size);
+    // The frame's bytes are decoded before its iterator is released.
+    WebPDemuxReleaseIterator(&frame);
+  }
+  if (status != VP8_STATUS_OK) {
+    message = status == VP8_STATUS_INVALID_PARAM ? kNotWebp
+                                                 : "The WebP file is damaged or cut short";
+    return nullptr;
+  }
   return dib;
 }
 
@@ -126,9 +149,12 @@
     return nullptr;
   }
   const WebPData whole = {data, size};
+  // One demuxer serves both the first frame of an animation and the orientation. A still is
+  // decoded even when this is null.
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
   HDIB dib;
   if (features.has_animation) {
-    dib = FirstFrame(whole, message);
+    dib = FirstFrame(demux.get(), message);
     if (!dib) return nullptr;
   } else {
     const bool alpha = features.has_alpha != 0;
@@ -139,19 +165,9 @@
       message = "out of memory";
       return nullptr;
     }
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return nullptr;
-    config.options.flip = 1;  // rows bottom-up, as the block keeps them
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = DibPixels(*dib);
-    // The block's own row stride and total size tell libwebp where each row starts and how much it
-    // may write.
-    config.output.u.RGBA.stride = static_cast<int>(DibRowStride(width, alpha ? 32 : 24));
-    config.output.u.RGBA.size = static_cast<size_t>(config.output.u.RGBA.stride) * height;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    // With external memory, this call does not free the block's pixels, which stay in the block.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = DecodeIntoArea(*dib, {0, 0, width, height}, data, size);
+    // Without a decoder the message set at the start stands.
+    if (status == VP8_STATUS_INVALID_PARAM) return nullptr;
     if (status != VP8_STATUS_OK) {
       // A picture that breaks off is refused, not shown half empty.
       message = status == VP8_STATUS_NOT_ENOUGH_DATA ? "The WebP file is cut short"
@@ -161,7 +177,7 @@
   }
   // Orientation is read from the whole file for stills and animations alike; 0 or 1 leaves the
   // picture as decoded.
-  const int orientation = OrientationOf(whole);
+  const int orientation = OrientationOf(demux.get());
   if (orientation > 1) {
     // OrientDib takes the block over and returns the turned one, or null when memory runs out.
     dib = OrientDib(std::move(dib), orientation);
